When a check in the kill test fails, the report gives the number of kills and the seed, then what is wrong with the profiles. It does not say which profile operation the killed process was in, and the seed cannot settle that, because how far a process gets before the kill depends on the machine. Have the failure report name the operation that the last kill fell in. A run that passes should also show how many kills fell in each operation, so one can judge what the run really covered. The sequence of operations drawn for a seed must stay the same.

The child in work() prints "ready", flushes it, and then draws one of nine cases for each pass of its endless loop. It says nothing about what it draws. The parent builds its failure context from round and seed alone, so a broken library after the seventh kill reads "after kill 7 (seed 1):" followed by the problems. Somebody reading that has to guess whether a rename, a save or an import was cut short, and that is the first thing they need to know.

Running again with the same seed does not reliably answer the question. The seed fixes which cases are drawn, but the kill arrives after a stretch of real time, and how many operations fit into that stretch depends on the disk and the load. The same seed can therefore interrupt a different operation on the next run. The information has to come from the child that was actually killed.

The child already talks to the parent through standard output, so I use that channel. Before entering the switch it prints the name of the drawn case and flushes it. SIGKILL gives the process no chance to say anything afterwards, so the name has to go out before the operation begins. Once printed and flushed, the line is in the pipe and outlives the process. A marker file under the base would also work, but it would add file writes of its own to a test about file writes.

The names sit in a table indexed by the case number. Cases 1 and 2 share one body, so "save" stands there twice. The draw is still one call of rng.bounded(9) per pass, now kept in a local variable, so a seed gives the same sequence of cases as before. The extra printf does shift the timing slightly, but the moment of a kill is never exact anyway. If the parent leaves the pipe unread for long enough to fill it, the child merely waits in its printf until it is killed, between two operations.

On the parent side, report already holds whatever arrived up to the moment "ready" was seen, possibly with the first operation names in the same read. After waitForFinished() returns I append the rest of the output and take the last line. Suppose the output ends in "ready", "save", "rename". The old context in the next round is "after kill 7 (seed 1):", and the new one is "after kill 7, during rename (seed 1):". The variable has to live outside the loop, because the process that finds the damage is the one started after the kill, not the one that was killed.

Two edges need care. A kill can land after "ready" but before the first name is printed. The last line is then "ready", and the phrase becomes "before any operation" instead of presenting "ready" as an operation. In round 0 no process has been killed yet, so the phrase is empty and the context stays "after kill 0 (seed 1):". Apart from that, the name means the operation begun last. A copy or a delete probably does nothing when its precondition fails, but then the next name follows almost at once, so the reported name is rarely misleading.

The same phrase serves as the key for a count per operation. After the existing closing message, the run prints one line for each distinct phrase, such as "12 kills during save". This shows whether a short run touched the imports at all, which the total alone cannot tell. With zero kills the map is empty and nothing extra is printed. I do not require a minimum per operation, because that would depend on the speed of the machine and could fail a sound program.

No new test function is needed, since the output belongs to the test itself. The condition that recognises "ready\n" in the report still works, because none of the operation names contains that word. The closing QCOMPARE of killed against kills is untouched. A quick check by hand is to run with a small MOUSECFG_KILLS and see that the counts add up to it.

@@ -8,6 +8,10 @@
 //
 // MOUSECFG_KILLS sets the number of kills (100 by default), MOUSECFG_KILL_SEED
 // the generator's seed (1 by default), for a longer or a different run.
+//
+// The child names each operation before it begins it: a failed check says
+// which one the kill before it fell in, and a run that passes counts its
+// kills by operation.
 
 #include "app/profilelibrary.h"
 #include "device/sensors.h"
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -74,6 +79,21 @@
     return 1 + rng.bounded(4000000u);
 }
 
+// What each case of work()'s switch does, as the child reports it.
+const char *const kOperations[9] = {
+    "slot change", "save", "save", "rename", "copy", "delete", "assign", "profile import", "configuration import",
+};
+
+// Where a kill fell, from all the killed child had printed: its last line is
+// the operation it had begun last, or "ready" when it had begun none.
+QString momentOfKill(const QByteArray &report)
+{
+    const QByteArray line = report.trimmed().split('\n').last();
+    if (line == "ready")
+        return QStringLiteral("before any operation");
+    return QStringLiteral("during ") + QString::fromUtf8(line);
+}
+
 // The child: profile operations, as fast as it can, until it is killed.
 void work(const QString &base, ProfileLibrary &lib, quint32 rngSeed)
 {
@@ -84,7 +104,11 @@
     printf("ready\n");
     fflush(stdout);
     for (;;) {
-        switch (rng.bounded(9)) {
+        const int operation = rng.bounded(9);
+        // Said before it begins: a killed process says nothing afterwards.
+        printf("%s\n", kOperations[operation]);
+        fflush(stdout);
+        switch (operation) {
         case 0:
             lib.selectSlot(int(rng.bounded(SLOT_COUNT)));
             break;
@@ -355,6 +379,8 @@
     QRandomGenerator rng(seed);
     const QString self = QCoreApplication::applicationFilePath();
     int killed = 0;
+    QString moment;   // where the last kill fell; empty before the first
+    QMap<QString, int> killsByMoment;
     // Each process checks what the one before it left, then works until it
     // is killed; a last one only checks.
     for (int round = 0; round <= kills; ++round) {
@@ -368,7 +394,10 @@
             child.waitForReadyRead(1000);
             report += child.readAllStandardOutput();
         }
-        const QString context = QStringLiteral("after kill %1 (seed %2):\n").arg(round).arg(seed);
+        const QString context = QStringLiteral("after kill %1%2 (seed %3):\n")
+                                    .arg(round)
+                                    .arg(moment.isEmpty() ? QString() : QStringLiteral(", ") + moment)
+                                    .arg(seed);
         if (last || !report.contains("ready\n")) {
             if (child.state() != QProcess::NotRunning)
                 QVERIFY(child.waitForFinished(120000));
@@ -384,8 +413,13 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
         ++killed;
+        report += child.readAllStandardOutput();
+        moment = momentOfKill(report);
+        ++killsByMoment[moment];
     }
     qInfo("%d kills, every profile whole and listed after each", killed);
+    for (auto it = killsByMoment.constBegin(); it != killsByMoment.constEnd(); ++it)
+        qInfo("%d kills %s", it.value(), qPrintable(it.key()));
     QCOMPARE(killed, kills);
 }
 
